The MprisPlayer tests ask the player for one value at a time: running, state, position, track. They never look at the playhead, which gives these values together and which a caller that looks many times a second depends on. A mistake there could freeze synced lyrics or show the wrong song while this suite stays green. Please cover the playhead for a player that changes without announcing it, jumps without telling, wakes a watcher, fails to answer, has no track, or has left the bus. Existing checks should keep their strength.

The present tests treat the player as something that is asked one question per call. In the test where the player vanishes, the state and the position are compared through playerState() and playerPosition(), and the track's fields through the Track object. In the test with nothing loaded, isRunning() and the track are asked separately. Neither place asks for a Playhead, the struct that carries running, state, persistentID, position, rate and answered together.

That matters because MprisPlayer does not simply build a Playhead from the single reads. Its header says that playhead() answers from a view that the player's signals keep current, and that it reads the player only when the view is missing, stale or too old. Such a path can be wrong while every single read is right. Player.h describes it as the path for the sync loop, so a fault there would show up as lyrics that stop or belong to another song.

There are three ways to ask, and they promise different things. playhead() may lag behind the player by up to about a second. readPlayhead() reads the player now, regardless of what was announced. checkPlayhead() may read only the position, as long as signals tell the rest. I want each expectation to match its own promise, because a test that expects an immediate answer from playhead() after a change would be demanding more than the interface offers.

The sharpest way to separate a fresh read from a remembered one is to silence the fake. FakeMprisPlayer has setSendsSignals(false), after which it announces nothing. I first call playhead() so that there is a view to go stale, then switch the fake to the second track, pause it and set the position to 1.25. An implementation that returned the remembered values would report Playing and the first id. The expected answer from readPlayhead() is Paused, a different id and 1.25.

I choose 1.25 on purpose. trackOne() publishes a length of 2 seconds, and a track derived from it keeps that length, so the position lies inside the track and does not raise the question of what happens beyond the end. The fake is paused, so the position stands still. The value is 1250000 microseconds on the bus and 1.25 is exactly representable, so an exact double comparison is fair.

The same situation then covers the refresh by age. With signals still off, I set the fake back to Playing and poll playhead() until it says so. Nothing tells the app about this change, so only the age rule can bring it in. I poll with waitFor instead of sleeping for the refresh interval, because a fixed sleep is either too short on a slow machine or wasted time on a fast one.

For the low-rate check I use setSendsSeeked(false), which leaves the other signals on and hides only the jump. The track gets a length of 200 seconds, the position is below 60 at first, and then it is set to 100 while playing. A check that merely extrapolated the old position would stay below 100. The real one must lie at 100 or above, and I put the upper bound at 150 so that a slow run still passes while a value left in microseconds fails. State and id must survive the check too.

Watching needs more care about lifetimes. The wake function may be called from any thread, and the app is a fixture member that outlives the locals of the test body. If the counter were a local captured by reference, a late wake could write to memory that is gone. I therefore hold the counter in a shared_ptr to an atomic and let the wake function own a copy. An empty function ends the watching before the test returns.

I do not assert an exact number of wakes. The fixture has already published a track and a status before the body runs, so a signal from that time may still arrive, and one change may reasonably wake the watcher more than once. The test takes the count before the switch and waits for it to grow. It then waits until playhead() gives the id of the second track, since a wake that leads to the old track would be useless.

A player that errs or hangs is a case where the playhead says more than the single reads do. playerState() gives Stopped both for a player that is stopped and for one that fails, whereas a Playhead has answered for exactly this distinction. I check that answered is false, the state is Stopped and the id is none, once with errors and once with a delay of 3000 ms. Player.h leaves the value of running less clear in this case, so I make no claim about it.

I give that case a test of its own instead of putting more calls into the existing loop over errors and hangs. Each call to a hanging player costs a full time-out and probably leaves a request queued at the fake, so a longer loop there would strain its recovery wait. In a separate test there is one read per kind of failure, and afterwards polling until a track id is back shows that the failure does not stick.

The empty player is the counterpart. After clearTrack(), the present lines find persistentID() equal to nullopt and get() equal to nullptr, and they would find the same if the playhead wrongly reported a failure. With the playhead checked too, running and answered must be true while the id is none. A mistake that turned empty metadata into answered being false therefore passes today and is caught afterwards. In the departure test, the read must give running false, Stopped, no id and 0.0, and playhead() is polled because its view may learn of the departure a little later.

Several of these cases need a second track, and GetPinsTheTrackOfTheMoment already builds one by hand by changing the track id, title and url of trackOne(). Repeating that would let the copies drift apart, so I move it into the fixture beside trackOne(). The published values stay the same: id /org/yolvi/track/2, the title 둘째 곡 and the URL of two.mp3. The comparisons after the switch in that test are untouched, so it still distinguishes the live track from the pinned one.

I considered comparing playhead() with the single reads in every existing test, but that would mostly repeat the same agreement and add polling where it proves little. The chosen cases are those where the view and the player can disagree, or where the Playhead holds information that the single calls lose. The comment at the top of the file should mention the playhead as well, because it lists what the tests cover. No new include is needed: Playhead comes with the player header, and std::atomic and std::function are already in use here.

@@ -3,8 +3,9 @@
  * objects read from it, and what they write to the audio file it points to. The fixture generates
  * two audio files and publishes the first as the playing track; tests then change the fake and ask
  * again. A Track from currentTrack() follows the player's current state, while one from get()
- * stays with the track of that moment. Further tests cover how a player is chosen by bus name and
- * how the shared player is bound and launched.
+ * stays with the track of that moment. The playhead, which gives state, track and position in one
+ * go, is checked with the fake's signals on and off. Further tests cover how a player is chosen by
+ * bus name and how the shared player is bound and launched.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -60,6 +61,16 @@
         track.albumArtist = u"앨범 가수"_s;
         // Microseconds, so this is 2 seconds.
         track.lengthUs = 2000000;
+        return track;
+    }
+
+    // The second file as a track of its own: another id, file and title, the rest as in trackOne().
+    FakeMprisTrack trackTwo() const
+    {
+        FakeMprisTrack track = trackOne();
+        track.trackId = u"/org/yolvi/track/2"_s;
+        track.url = QUrl::fromLocalFile(dir.filePath(u"two.mp3"_s)).toString();
+        track.title = u"둘째 곡"_s;
         return track;
     }
 
@@ -198,6 +209,80 @@
     EXPECT_EQ(player.positionReads(), reads + 1);
 }
 
+TEST_F(MprisPlayerTest, ThePlayheadIsReadEvenWhenThePlayerAnnouncesNothing)
+{
+    // The first look gives the app a view of the player, which the silent changes make outdated.
+    const Playhead before = app.playhead();
+    EXPECT_TRUE(before.running);
+    EXPECT_EQ(before.state, PlaybackState::Playing);
+    EXPECT_EQ(before.persistentID, app.currentTrack()->persistentID());
+
+    player.setSendsSignals(false);
+    player.setTrack(trackTwo());
+    player.setPlaybackStatus(u"Paused"_s);
+    player.setPositionSeconds(1.25);
+    // readPlayhead() promises the player's state of now, so no waiting is allowed here.
+    const Playhead now = app.readPlayhead();
+    EXPECT_TRUE(now.answered);
+    EXPECT_EQ(now.state, PlaybackState::Paused);
+    EXPECT_NE(now.persistentID, before.persistentID);
+    EXPECT_EQ(now.persistentID, app.currentTrack()->persistentID());
+    EXPECT_DOUBLE_EQ(now.position, 1.25);
+
+    // playhead() may lag behind, but must find an unannounced change once its view is too old.
+    player.setPlaybackStatus(u"Playing"_s);
+    EXPECT_TRUE(waitFor([&] { return app.playhead().state == PlaybackState::Playing; }));
+}
+
+TEST_F(MprisPlayerTest, CheckPlayheadFindsAJumpThePlayerDidNotTell)
+{
+    // Long enough for the jump to stay inside the track.
+    FakeMprisTrack track = trackOne();
+    track.lengthUs = 200000000;
+    player.setTrack(track);
+    EXPECT_LT(app.readPlayhead().position, 60.0);
+    player.setSendsSeeked(false);
+    player.setPositionSeconds(100);
+    const Playhead checked = app.checkPlayhead();
+    // Playing on from 100; the upper bound leaves room for a slow run.
+    EXPECT_GE(checked.position, 100.0);
+    EXPECT_LT(checked.position, 150.0);
+    EXPECT_EQ(checked.state, PlaybackState::Playing);
+    EXPECT_EQ(checked.persistentID, app.currentTrack()->persistentID());
+}
+
+TEST_F(MprisPlayerTest, AWatcherIsWokenAndThePlayheadShowsTheNewTrack)
+{
+    // The app outlives this body and may wake from any thread, so the function owns the counter too.
+    const auto wakes = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(app.watch([wakes] { ++*wakes; }));
+    const int before = wakes->load();
+    player.setTrack(trackTwo());
+    EXPECT_TRUE(waitFor([&] { return wakes->load() > before; }));
+    const std::optional<QString> second = app.currentTrack()->persistentID();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(waitFor([&] { return app.playhead().persistentID == second; }));
+    app.watch({});
+}
+
+TEST_F(MprisPlayerTest, AnUnansweredPlayheadSaysSo)
+{
+    for (const bool hang : {false, true}) {
+        if (hang)
+            player.setAnswerDelayMs(3000);
+        else
+            player.setAnswerErrors(true);
+        const Playhead silent = app.readPlayhead();
+        EXPECT_FALSE(silent.answered) << hang;
+        EXPECT_EQ(silent.state, PlaybackState::Stopped) << hang;
+        EXPECT_EQ(silent.persistentID, std::nullopt) << hang;
+        // The failure must not stick once the player answers again.
+        player.setAnswerDelayMs(0);
+        player.setAnswerErrors(false);
+        EXPECT_TRUE(waitFor([&] { return app.readPlayhead().persistentID.has_value(); })) << hang;
+    }
+}
+
 TEST_F(MprisPlayerTest, APlayerThatLeavesAnswersNone)
 {
     const std::shared_ptr<Track> track = app.currentTrack();
@@ -207,6 +292,12 @@
     EXPECT_TRUE(waitFor([&] { return !app.isRunning(); }));
     EXPECT_EQ(app.playerState(), PlaybackState::Stopped);
     EXPECT_EQ(app.playerPosition(), 0.0);
+    const Playhead gone = app.readPlayhead();
+    EXPECT_FALSE(gone.running);
+    EXPECT_EQ(gone.state, PlaybackState::Stopped);
+    EXPECT_EQ(gone.persistentID, std::nullopt);
+    EXPECT_EQ(gone.position, 0.0);
+    EXPECT_TRUE(waitFor([&] { return !app.playhead().running; }));
     // Without a player each of these is empty, the artwork count too: it is nullopt, not 0,
     // because nothing is known about the track.
     EXPECT_EQ(track->persistentID(), std::nullopt);
@@ -233,6 +324,12 @@
     EXPECT_EQ(track->name(), std::nullopt);
     EXPECT_EQ(track->location(), std::nullopt);
     EXPECT_EQ(track->get(), nullptr);
+
+    // An empty player did answer, which tells it apart from one that hangs or errs.
+    const Playhead empty = app.readPlayhead();
+    EXPECT_TRUE(empty.running);
+    EXPECT_TRUE(empty.answered);
+    EXPECT_EQ(empty.persistentID, std::nullopt);
 
     FakeMprisTrack noTrack = trackOne();
     // MPRIS reserves this object path to mean that there is no track, so it must give no id even
@@ -308,11 +405,7 @@
     ASSERT_TRUE(pinned);
     const std::optional<QString> id = live->persistentID();
 
-    FakeMprisTrack two = trackOne();
-    two.trackId = u"/org/yolvi/track/2"_s;
-    two.title = u"둘째 곡"_s;
-    two.url = QUrl::fromLocalFile(dir.filePath(u"two.mp3"_s)).toString();
-    player.setTrack(two);
+    player.setTrack(trackTwo());
 
     // After the switch the live track reads two.mp3, and the pinned one keeps its name, id,
     // location and file contents from one.mp3.
